Completion of model names looks only in the cameras folder beside the program. Where an installation or the build tree keeps that folder elsewhere, pressing Tab after --model offers no names, although those models belong to the programs. Where the folder is beside the program, every entry in it counts as a model, so a readme, an editor's backup or a subfolder is offered too, in whatever order the file system returns. Completion should also offer models from the place where the installation or build tree has them, list only JSON files, and give each name once, in alphabetical order.

The function models() builds one path, programFolder() / "cameras", and iterates over it. Its own comment says what happens when that folder does not exist: the directory_iterator constructor throws, and cameraNames turns the exception into an empty list. For a person at the shell, that looks exactly like a program that has no models.

A missing folder beside the program is not an exotic case. The program already has base::sharedFile, which finds a file that belongs to the programs beside them, where an installation has it, or where the build tree has it, and its documentation uses "cameras/fixed.json" as the example. So the layout in which the models are somewhere else is an intended one, and completion is behind the rest of the program in supporting it. I expect that --model resolves a name through the same function, but that still has to be checked.

The loop has a second weakness: it pushes the stem of every directory entry without looking at what the entry is. Suppose the folder holds fixed.json, ptz.json, ptz.json~, README.md and a subfolder named old. The present lines give fixed, ptz, ptz again, README and old, in an unspecified order, because directory_iterator promises none. The second ptz comes from the backup file, since the stem of ptz.json~ is also ptz. With the new lines the same folder gives fixed and ptz, in that order.

For the lookup I considered calling sharedFile with "cameras" itself. Its parameter is documented as a file, and if it tests for a regular file, a folder would never be found and completion would silently stay empty. Asking for a file that is known to be shared and taking its parent_path() avoids that question. I use cameras/fixed.json, because it is the file that the documentation of sharedFile names. The assumption is that the other installed models are in the same folder as this one, and I state it in a comment beside the constant.

I keep the folder beside the program as a candidate of its own and do not let the result of sharedFile replace it. Somebody may have a cameras folder beside the program with only own.json in it, while fixed.json is installed elsewhere. The present code offers own there, and that must not be lost. With both folders searched, own and fixed are offered. If fixed.json is beside the program, sharedFile probably returns that one first, and the same folder is then read twice, which costs little and does no harm.

Reading two folders makes repeats possible, so the names go into a std::set<std::string>. That removes a model found in both places and sorts the result in the same step, so no separate call to std::sort or std::unique is needed. The function still returns Names, a vector built from the set, so ask() needs no change for it.

Error handling has to change together with this. If a missing folder beside the program still threw, the exception would leave models() before the second folder was read, and the installed case would stay as broken as it is now. I therefore use the directory_iterator constructor that takes a std::error_code. On failure it yields the end iterator, so the loop body does not run for that folder and the next folder is tried. A folder that exists but cannot be opened is treated the same way. I prefer this to testing is_directory first, because that test would let an unreadable folder throw and would hide the names from the other one. When neither place has a folder, the result is an empty list, the same as today, but without an exception on the way.

A model now has to be a regular file whose extension is exactly .json. is_regular_file() follows symbolic links, so a linked model file is still offered, while a dangling link is not. A directory called old.json is left out, because its extension alone is not enough. The visible consequence is that a file with another extension, or with .JSON in capitals, is no longer offered as a name. The comment above models() says that --model also takes the path of a file, so such a file should still be usable by its path.

The installed case shows the difference most clearly. Let the folder of the program contain no cameras folder, and let sharedFile return the path of an installed fixed.json that has dome.json beside it. Today the iterator throws and completion receives an empty list. With the new lines the first folder contributes nothing, the second one contributes both files, and completion receives dome and fixed.

Three comments become false and have to follow. The description at the top of the file says that model names come from the files in the folder beside the program, the comment above models() calls them the models beside the program, and the comment above the loop says that a missing folder throws. The includes grow by <filesystem>, <set> and <system_error>, since this file now uses all three directly and should not depend on another header for them.

A test should place a folder beside the program with a valid model, a backup of it, a text file and a directory ending in .json, and expect just the one name. A second test should leave that folder out, provide the models where sharedFile finds them, and expect their names in alphabetical order. A third should put different models in both places and expect the union. The case with no folder anywhere should still give an empty list. How easily a test can arrange these layouts depends on programFolder(), which returns the folder of the running program, so the files probably have to be put around the test program itself.

@@ -1,7 +1,8 @@
 /*
  * Supplies the names that shell completion offers for a command argument, chosen by kind of offer.
  * Names that exist only on the camera are asked over the bus with a two-second timeout. Service
- * names are fixed, and model names come from the files in the cameras folder beside the program.
+ * names are fixed. Model names come from the .json files in the cameras folder beside the program and
+ * in the one that an installation or the build tree has.
  * The log is silenced, and any exception gives an empty list, so completion shows nothing instead
  * of an error.
  */
@@ -12,6 +13,10 @@
 #include "camera/cli/AnalyticsCalls.h"
 #include "camera/cli/Command.h"
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 namespace camera::cli {
 
 namespace {
@@ -19,16 +24,45 @@
 using Names = std::vector<std::string>;
 using base::Offer;
 
-// The models beside the program; --model also takes the path of a file.
+// A model that belongs to the programs. The folder where it is found has the other models, too.
+constexpr char kSharedModel[] = "cameras/fixed.json";
+
+// The folders that may hold models: the one beside the program, which need not exist, and the one
+// that an installation or the build tree has. Both may be the same.
+std::vector<std::filesystem::path> modelFolders()
+{
+    const std::filesystem::path program = base::programFolder();
+    std::vector<std::filesystem::path> folders = {program / "cameras"};
+    // Asks for a file and not for the folder, because sharedFile finds files.
+    const std::filesystem::path shared = base::sharedFile(kSharedModel, program);
+    if (!shared.empty()) {
+        folders.push_back(shared.parent_path());
+    }
+    return folders;
+}
+
+// Whether an entry of such a folder is a model, and not a backup, a readme or a folder.
+bool isModel(const std::filesystem::directory_entry& entry)
+{
+    return entry.path().extension() == ".json" && entry.is_regular_file();
+}
+
+// The models that come with the programs; --model also takes the path of a file.
 Names models()
 {
-    Names names;
-    // Each file's name without its extension is a model. A missing folder throws, and cameraNames
-    // turns that into no names.
-    for (const auto& file : std::filesystem::directory_iterator(base::programFolder() / "cameras")) {
-        names.push_back(file.path().stem().string());
+    // A set, because two folders may have the same model, and a folder lists its files in no order.
+    std::set<std::string> names;
+    for (const std::filesystem::path& folder : modelFolders()) {
+        // A folder that is missing or cannot be opened has no entries, so the other one still counts.
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+            if (isModel(entry)) {
+                // The file's name without its extension is the model.
+                names.insert(entry.path().stem().string());
+            }
+        }
     }
-    return names;
+    return Names(names.begin(), names.end());
 }
 
 // The first field of each row that a method lists.
